Expression functions in the page script can share a name. The control part of the name keeps only ASCII letters and digits, so "net pay" and "net-pay" become the same text, and controls without a name all count as no_name. When two such controls have an expression for the same role, the page gets two functions with one name, and one control ends up using the other's expression.

Within a page, each expression function should have a name of its own. The first function to ask for a name keeps today's spelling, and numbering starts over with each page.

writeExpressionFunction builds a function name from three parts: the object's script name, the control name and the role. The control part is lossy. Any character that is not an ASCII letter or digit becomes an underscore, and a control without a name is replaced by no_name before that. The result is never compared with names already handed out on the page, so two different controls can produce the same function name.

The consequence appears in the browser. The template section probably writes an ordinary script function under that name, and in script a later function with the same name replaces the earlier one. Both controls would then call the second function. No error is raised, because the page is valid script that simply computes the wrong thing for one of them. Names written entirely in a non-Latin alphabet are the worst case: any two of them with the same length turn into the same run of underscores.

With the object name webRF and the role compute, "net pay" gives webRF_net_pay_compute today, and "net-pay" gives exactly the same text. Afterwards the first still gets webRF_net_pay_compute, and the second gets webRF_net_pay_2_compute. Two unnamed controls both give webRF_no_name_compute today. Afterwards they give webRF_no_name_compute and webRF_no_name_2_compute.

I considered spelling the replaced characters out as codes, which would need no memory of earlier names. However, that would change the name of every control with a space in it, even on pages without a clash, and it would do nothing for unnamed controls, which have no characters to encode. Numbering only on a clash leaves pages without clashes as they are. I put the number after the control part and before the role, so the name still has the object, control, role order that the declaration of writeExpressionFunction documents.

Numbering needs a record of the names in use, and that record has to last for one page. The renderer already has included_, a set of strings that writePageScript clears at its start, so the names can go there without a new member. To keep a function name from passing for a section name, each one is stored behind the text "function " with its trailing space, since section names are single words. The one side effect is that includedSections() also returns these marked entries. A lookup of a section by name gets the same answer, but code that counts the whole set would see more entries, so it should be checked that nothing does that.

The loop must not assume that the number 2 is free. If a control is really called net_pay_2 and comes first, it takes webRF_net_pay_2_compute. "net pay" then takes the plain name, and "net-pay" finds both the plain name and number 2 in use, so it gets webRF_net_pay_3_compute. If the real net_pay_2 comes after number 2 was given out, it becomes webRF_net_pay_2_2_compute. The set insertion serves as both the test and the claim, so a name cannot be given out twice.

The name is claimed only where it is built, after the translated helper sections have been included. An expression that cannot be translated should therefore use up no number, because no function is written for it. The caller gets back the name that was chosen, so a numbered name reaches the place that refers to it, provided the caller uses the returned string. Since the set is emptied at the start of every page script, rendering the same report again with the same renderer gives the same names instead of numbers that keep climbing.

A test should cover two controls whose names differ only in a replaced character, and two controls without a name. It should check that the page holds two differently named functions and that each control's definition refers to its own. The case with a real net_pay_2 is worth pinning as well, since it exercises the loop beyond its first step. A last check should confirm that a single "net pay" control keeps webRF_net_pay_compute, and that a second page from the same renderer starts again with unnumbered names.

@@ -149,6 +149,24 @@
 {
     const RFAttrRow* row = rfColumnStyleOption(id);
     return row && (column->style & row->mask) != 0;
+}
+
+// The text before a function name in the renderer's set of included sections. Section names are
+// single words, so an entry with this mark never passes for a section.
+constexpr std::u16string_view kFunctionMark = u"function ";
+
+// Picks the name of an expression function and enters it in `taken`. The first function gets
+// stem_role; when that name is taken, a number from 2 follows the stem, so a second unnamed control
+// has no_name_2 where the first has no_name.
+std::u16string claimFunctionName(std::unordered_set<std::u16string>& taken,
+    const std::u16string& stem, const std::u16string& role)
+{
+    std::u16string name = stem + u"_" + role;
+    // A numbered name can be in use as well, since a control may itself be called net_pay_2. The
+    // insertion is both the test and the claim.
+    for (int32_t n = 2; !taken.insert(std::u16string(kFunctionMark) + name).second; ++n)
+        name = stem + u"_" + number(n) + u"_" + role;
+    return name;
 }
 
 }  // namespace
@@ -694,6 +712,7 @@
 {
     if (!cell || !cell->expression)
         return kNull;
+    // All controls without a name share this one; claimFunctionName keeps their functions apart.
     const char16_t* name = controlName && *controlName ? controlName : u"no_name";
     RFExprTranslator translator(report_, args_->web().javaScript40);
     std::vector<std::u16string> sections;
@@ -713,15 +732,17 @@
         includeSection(out, section.c_str());
     // Control names are the report's identifiers; anything else in them
     // would not make a script name.
-    std::u16string function = RFHTMLTemplateArgs::scriptName(args_->objectName().c_str()) + u"_";
+    std::u16string stem = RFHTMLTemplateArgs::scriptName(args_->objectName().c_str()) + u"_";
     // Characters other than ASCII letters and digits become underscores: the control "net pay"
     // with the role compute ends in net_pay_compute after the object's name.
     for (const char16_t* p = name; *p; ++p)
-        function +=
+        stem +=
             (vx::asciiLower(*p) >= u'a' && vx::asciiLower(*p) <= u'z') || (*p >= u'0' && *p <= u'9')
             ? *p
             : u'_';
-    function += u"_" + std::u16string(role);
+    // Different controls can come to the same text here: "net-pay" also gives net_pay. The later
+    // one gets a number, as a second function of the same name would replace the first.
+    std::u16string function = claimFunctionName(included_, stem, role);
     const std::u16string statements = body;
     templateArgs_.init(-1, -1, nullptr, 0);
     templateArgs_.body = statements.c_str();
@@ -844,6 +865,8 @@
 {
     // Cleared before the test for scripting, so that a page without script does not keep the sets
     // of the page before it.
+    // Clearing `included_` also frees the names of the expression functions, so their numbering
+    // starts over with each page.
     included_.clear();
     defined_.clear();
     scriptText_.clear();
